The Qt tests for the movie control repeat their own plumbing. Two tests each show the form, look up the control's widget and wait for it to become visible. The wait for the movie to halt is written out twice, and the ten-second limit appears as a bare number in every wait. The input test also builds raw mouse and key events inline, which buries the little it has to say: click the field, type "hi". State each of these steps once and let the tests read as what they check. The checks themselves, the events sent and the time limits must stay as they are.

The pixel test and the input test both open with the same four statements after setting the movie. They call form->Show(), fetch the widget with backend.PeerWidget(*flash), assert that it is not null, and wait up to 10000 milliseconds for isVisible(). Nothing in those four statements belongs to either test's subject. If showing a control ever needs another step, it has to be added in two places.

The halt is the second repetition. The frame test and the input test both end by waiting until flash->Playing() is false, again with 10000 written in place. That makes four copies of the limit, and only the one in the frame test explains why it is so large. Someone who tunes the limit can easily miss a copy, and a reader of the other three has to guess the reason.

The input test suffers most. Its purpose is one click and two keys, but it spends two loops on it, one of them nested and running over pairs of key and text. The click loop also needs a conditional on the event type to work out which buttons are held. A reader has to unpack all of that to learn that the test clicks at (40, 100) and types "h" and "i".

The fixture is the natural home for these steps, because it already holds backend, form and flash, and every step works on those. Free functions would need up to three of them passed in each time. The shared Qt test support header would be another candidate, but the steps are about this control and this form, so they belong beside the tests that use them.

The awkward part is that the widget lookup uses ASSERT. A gtest ASSERT returns from the enclosing function without a value, so a helper that returns the QWidget* cannot contain one. I could use EXPECT inside and return null, but then each caller would need its own null check again, and a widget that exists but never becomes visible would need separate handling. So I make ShowWidget a void function that stores what it finds in a fixture member named widget.

A void helper brings its own trap: a failed ASSERT inside it ends the helper but not the test. The test would go on and dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Both checks stay fatal, as they are today, and a failure is reported at the helper's line and again at the calling test's line.

Naming the member widget means that the lines after the call, such as the grab of the image and the focus policy check, keep reading the same name. It starts as null, and only ShowWidget sets it. The pointer is not owned by the fixture. It is the widget that the backend keeps for the control, so the fixture has nothing to delete.

For the waiting I add a bool MovieHalts() and one constant, kWaitLimitMs, equal to 10000. Returning bool lets the tests keep EXPECT_TRUE around the call, so a halt that never comes is still a non-fatal failure. That matters in the frame test, where the check that FrameNum() is 4 still runs after a failed wait, as it does now. WaitUntil has a default limit of 5000, but relying on it would halve the patience of these tests, so the constant is passed explicitly.

The frame test keeps its plain form->Show(). It never touches the widget, and switching it to ShowWidget would add a lookup and a visibility wait that it does not have today. It only takes over MovieHalts. The part of its comment that explains the generous limit moves to the constant, where it applies to the visibility wait as well.

For input I add Click and TypeKey, with a small SendMouse beneath Click. Splitting the mouse part this way removes the conditional: the press passes Qt::LeftButton as the held buttons and the release passes Qt::NoButton. The remark on why a release reports no held button moves next to that argument. TypeKey keeps a loop over press and release, because the two key events differ in nothing but their type.

Take the click at (40, 100) as an example. The present loop sends a MouseButtonPress with button LeftButton and held buttons LeftButton, then a MouseButtonRelease with button LeftButton and held buttons NoButton, both with the global position from mapToGlobal. Click(QPointF(40, 100)) sends the same two events in the same order. For the keys, the present loops send press and release of Key_H with the text "h", then press and release of Key_I with "i". The two TypeKey calls produce the same four events. The field movie halts once its variable reads "hi", so the order of the keys matters, and it is kept.

Several includes turn out to be leftovers of the same plumbing. The loop, the single-shot timer, the clock and the std::function belong to WaitUntil, and the shared support header that provides it includes QEventLoop, QTimer, chrono and functional itself. The direct includes of those four here, and of cstdlib, can go. The std::pair in the key loop, which relied on some other header to bring in utility, disappears as well. The compiler will confirm whether anything else in the file still needs one of the five.

The event helpers depend on widget being set, so they are only valid after ShowWidget. I state that in a comment instead of adding a null check to each, since the ASSERT_NO_FATAL_FAILURE call already stops a test whose widget is missing. Because of the same rule, the input test must keep its order: show first, then click, then type. The click still comes before the keys, so that they have a field to go to.

There is no new behaviour to pin down, so I add no test. What has to hold is that the three existing tests keep each of their checks: the image width and the three pixels, the halt and the frame number, the focus policy and the halt after typing. It is also worth setting ShowWidget to fail once by hand, for instance by comparing against the wrong pointer, to see that the calling test really stops there.

@@ -12,16 +12,11 @@
 #include "swf/writer/ShapeBuilder.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QTimer>
 #include <QWidget>
-#include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -78,6 +73,47 @@
         std::filesystem::remove_all(scratch_);
     }
 
+    // Far longer than any wait here should take, so that a slow machine does not fail a test.
+    static constexpr int kWaitLimitMs = 10000;
+
+    // Shows the form and waits until the control's widget is visible. ASSERT only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ShowWidget() {
+        form->Show();
+        widget = backend.PeerWidget(*flash);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return widget->isVisible(); }, kWaitLimitMs));
+    }
+
+    // Whether the movie stops playing within the time limit.
+    bool MovieHalts() {
+        return WaitUntil([this] { return !flash->Playing(); }, kWaitLimitMs);
+    }
+
+    // The input helpers below send to `widget`, so ShowWidget has to come first.
+
+    // A left click at `position` in the widget's coordinates.
+    void Click(const QPointF& position) {
+        SendMouse(QEvent::MouseButtonPress, position, Qt::LeftButton);
+        // In Qt a release still names its button but no longer lists it among those held down.
+        SendMouse(QEvent::MouseButtonRelease, position, Qt::NoButton);
+    }
+
+    // One event of the left button, with `held` as the buttons down after it.
+    void SendMouse(QEvent::Type type, const QPointF& position, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Presses and releases the key that types `text`.
+    void TypeKey(Qt::Key key, const char* text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+
     // Members are built in this order and the later ones need the earlier: the scope takes the
     // backend, the form is created through Application, and the control takes the form.
     glimmer::QtBackend& backend = OffscreenBackend();
@@ -87,14 +123,13 @@
         std::filesystem::temp_directory_path() / ("glimmer-flash-qt-" + std::to_string(::getpid()));
     TForm* form = TForm::Create<TForm>(Application);
     TShockwaveFlash* flash = new TShockwaveFlash(form);
+    // The control's widget, not owned here; null until ShowWidget sets it.
+    QWidget* widget = nullptr;
 };
 
 TEST_F(FlashQtTest, WidgetShowsTheMoviesPixels) {
     flash->SetMovie(WriteMovie(scratch_ / "paint.swf", 5));
-    form->Show();
-    QWidget* widget = backend.PeerWidget(*flash);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return widget->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowWidget());
 
     // Show all: the stage doubles to 200 x 100 in rows 50 to 149.
     const QImage image = widget->grab().toImage();
@@ -111,9 +146,8 @@
 TEST_F(FlashQtTest, FramesMoveOnTheBackendsTimers) {
     flash->SetMovie(WriteMovie(scratch_ / "move.swf", 5));
     form->Show();
-    // Five frames at 10 per second take about half a second; the limit is far larger so that a
-    // slow machine does not fail the test.
-    EXPECT_TRUE(WaitUntil([&] { return !flash->Playing(); }, 10000));
+    // Five frames at 10 per second take about half a second.
+    EXPECT_TRUE(MovieHalts());
     EXPECT_EQ(flash->FrameNum(), 4);
 }
 
@@ -124,29 +158,15 @@
     // from the movie's answer to the input.
     flash->SetLoop(true);
     flash->SetMovie(movie.string());
-    form->Show();
-    QWidget* widget = backend.PeerWidget(*flash);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return widget->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowWidget());
     EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus);
 
-    // The field is the stage's left half: rows 50 to 149, columns 0 to 99.
-    const QPointF onTheField(40, 100);
-    // The click comes before the keys so that they have a field to go to. In Qt a release still
-    // names its button but no longer lists it among those held down, hence the NoButton.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, onTheField, widget->mapToGlobal(onTheField), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &click);
-    }
-    for (const auto& [key, text] : {std::pair{Qt::Key_H, "h"}, std::pair{Qt::Key_I, "i"}}) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
-            QApplication::sendEvent(widget, &event);
-        }
-    }
-    EXPECT_TRUE(WaitUntil([&] { return !flash->Playing(); }, 10000));
+    // The field is the stage's left half: rows 50 to 149, columns 0 to 99. The click comes before
+    // the keys so that they have a field to go to.
+    Click(QPointF(40, 100));
+    TypeKey(Qt::Key_H, "h");
+    TypeKey(Qt::Key_I, "i");
+    EXPECT_TRUE(MovieHalts());
 }
 
 } // namespace
